When a finished game calls `reset` after an update has deleted the running program's file, the game does not come back. It leaves, and all that remains is a warning that it couldn't be restarted, even if a new version already stands under the same name. I want `reset` to start the version now at that name. If nothing there can be started, it should start the program that is still running, and the log should say which file failed and why. Players should not lose the game because an update arrived mid-session. Restarts that work today should stay as they are.

`reset` finds its own file by reading the link `/proc/self/exe` and passes the resulting text to `posix_spawn`. That holds as long as the file the process was started from still exists. On Linux, once that file is unlinked, the link's text becomes the old path followed by " (deleted)". An update that renames a new program over the old one has exactly this effect, because the old file loses its name while the process keeps running from it.

The consequence is worse than a failed call. By the time the spawn is attempted, `exitRequest` is already `kExitToSystem` and `restarted` is already true. The run therefore ends, no copy takes over, and a later call in the same process returns early. The player asked for a fresh start and the game simply closes.

Take a game running from `/games/quest/play`, and suppose an update replaces that file. The link now reads `/games/quest/play (deleted)`. The present code spawns that literal name, gets `ENOENT`, and logs "Couldn't restart the game: No such file or directory". With the change, the ten-character mark is removed, `/games/quest/play` is spawned, and the new version starts. If the update deleted the file and put nothing in its place, the spawn of `/games/quest/play` fails with `ENOENT`, that is logged, and the running program is started through `/proc/self/exe`.

Cutting the suffix blindly would be wrong, because a file may really be called `play (deleted)`. Checking only whether a file of that name exists is not enough either, since an unrelated file could carry the name. I compare identities instead: `std::filesystem::equivalent` says whether the name the link gives and `/proc/self/exe` lead to the same file. If they do, the name is genuine and stays whole. If they do not, or the name leads nowhere, the ending is the kernel's mark and goes. The comparison's error code needs no handling, because an error comes with the answer false, which is the case where the mark should be dropped.

The simplest alternative is to spawn `/proc/self/exe` every time and never look at the name. That would always find a program, but after an update it would bring back the old version, possibly next to data files that the same update has replaced. Starting from the name first means the player gets what is installed now. The link is still the right second choice, because it reaches the running program even when its file has no name left. The spawned child resolves `/proc/self` to itself, but until it executes something it still has the parent's program, so the link leads to the same file.

I make the second attempt after any failure of the first, not only after `ENOENT`. An updater that writes the new file in place may not have finished, in which case the file can be busy, not yet executable or not yet a valid program. `posix_spawn` reports each of these as an error value, and in each the old program is a better result than no game. When the failure is general, such as a lack of process slots, the second attempt most likely fails the same way and costs very little.

The new copy still gets a single argument, the path under which the program is known, and nothing waits for it. In the second attempt I pass the cleaned path as that argument rather than `/proc/self/exe`, so a process listing still shows the game's name. A copy started from a deleted file sees the same marked link, so another `reset` in that copy goes through the same steps and works again.

On the log side, the two existing messages keep their wording. A failed first attempt gains its own warning, which names the file, gives the reason and says that the running program is being started instead. Without it, someone who has just installed an update would see the old version come back with no explanation. If the second attempt fails as well, "Couldn't restart the game" follows with that attempt's reason, so a complete failure now leaves two warnings.

Finding the file, starting it and choosing between the two attempts are separate concerns, so I move them out of `reset` into helpers in the unnamed namespace. `reset` then keeps only the stand-alone check, the exit request and the once-per-process guard. An ordinary restart is unaffected: a link without the mark is returned untouched, and the first spawn gets the same path, argument and environment as before. An updater that moves the old file aside under another name is a different situation, since the link then follows the moved file without any mark, and I leave that behaviour alone.

A test should run a small copy of the program from a temporary folder. With the file replaced by rename, the replacement must start. With the file deleted, the running program must start again and one warning must name the missing path. With a program whose real name ends in " (deleted)", that same file must start. An untouched file should start with no warning, and a second `reset` call must not start a second copy.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine.h"
 #include "platform/run_control.h"
@@ -16,6 +19,11 @@
 namespace quarn::handlers {
 
 namespace {
+
+// Leads to the program that runs, even when its file has been deleted.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+// What the kernel puts after the name of a running program whose file has been deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string slotPath(const Engine& engine) {
   return saveFilePath(engine.paths.baseDirectory->str(), engine.game.saveSlot);
@@ -49,6 +57,45 @@
     engine.log.warn("Couldn't resume the saved game: " + error);
 }
 
+// Our own file, whatever name or path it was started by. When that file has been deleted since,
+// the name it had: an update puts the new program there.
+std::string programFile(std::error_code& ec) {
+  std::string self = std::filesystem::read_symlink(kRunningProgram, ec).string();
+  if (ec || !self.ends_with(kDeletedMark)) return self;
+  // A file may really be called so; its name then leads to the program that runs.
+  std::error_code notSame;
+  if (!std::filesystem::equivalent(self, kRunningProgram, notSame))
+    self.resize(self.size() - kDeletedMark.size());
+  return self;
+}
+
+// Starts `file` with `name` as its only argument and does not wait for it. Answers 0, or the
+// error number saying why it did not start.
+int startProgram(const char* file, std::string name) {
+  char* argv[] = {name.data(), nullptr};
+  pid_t pid = 0;
+  return posix_spawn(&pid, file, nullptr, nullptr, argv, environ);
+}
+
+// The new copy waits for this one to leave the folder (the folder lock) before it starts the
+// game.
+void restartGame(Engine& engine) {
+  std::error_code ec;
+  std::string self = programFile(ec);
+  if (ec) {
+    engine.log.warn("Couldn't find the program's own file to restart the game: " + ec.message());
+    return;
+  }
+  int err = startProgram(self.c_str(), self);
+  if (err == 0) return;
+  // Deleted and not replaced, or replaced by a file that cannot be started (yet): the program
+  // that runs is started again instead.
+  engine.log.warn("Couldn't start " + self + ": " + std::strerror(err) +
+                  "; starting the running program again");
+  err = startProgram(kRunningProgram, self);
+  if (err != 0) engine.log.warn("Couldn't restart the game: " + std::string(std::strerror(err)));
+}
+
 }  // namespace
 
 int32_t save(Engine* engine, int32_t, int32_t, int32_t, int32_t, int32_t) {
@@ -78,18 +125,7 @@
   engine->run.exitRequest = kExitToSystem;
   if (engine->game.restarted) return 0;
   engine->game.restarted = true;
-  // Our own file, whatever name or path it was started by. The new copy waits for this one to
-  // leave the folder (the folder lock) before it starts the game.
-  std::error_code ec;
-  std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec) {
-    engine->log.warn("Couldn't find the program's own file to restart the game: " + ec.message());
-  } else {
-    char* argv[] = {self.data(), nullptr};
-    pid_t pid = 0;
-    int err = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
-    if (err != 0) engine->log.warn("Couldn't restart the game: " + std::string(std::strerror(err)));
-  }
+  restartGame(*engine);
   return 0;
 }
 
